A page that paints one large image and also paints a form XObject is never recognised as a scan, whatever the form contains. A form holding only a text layer is treated like a second image, although the same text written directly in the page's content is accepted. Please have such pages recognised when their forms, including forms nested inside them, paint no image. A form that paints an image, or that cannot be read within the page's content limit, must still rule the page out, without being reported as damage. Forms that paint each other must not cause endless work.

ContentWalk sorts what a Do operator paints into two groups. An XObject whose /Subtype is /Image goes into images_ together with the current matrix, and any other stream increments otherImages_, with the remark that a form may hold anything. The comment in OnlyImage says that anything counted in otherImages_ gives nothing, so a single form is enough to disqualify the page.

That is stricter than the contract of FindScanImage. The contract asks for exactly one image, painted once and directly, over at least half of the visible area, and it says that other content, such as an invisible text layer or vector drawing, may be present. Text wrapped in a form is still only text. The refusal comes from not having looked inside the form, not from anything the form is known to do.

Take a 612 by 792 page whose content is "q 612 0 0 792 0 0 cm /Im0 Do Q /Fm0 Do", where Im0 is an image and Fm0 is a form containing only "BT 3 Tr /F1 10 Tf (a) Tj ET". Today images_ ends with one entry and otherImages_ is 1, so the result is std::nullopt. If the same text operators stand directly in the page's content, otherImages_ stays 0 and the image is returned. With the new code Fm0 is recorded in a separate list, its content is found to paint no image, and Im0 is returned with the same placement in both cases.

The smallest change would be to stop counting forms at all, but that would be wrong. A form can paint a stamp, a second scan or the only real picture on the page, and the caller would then take Im0 as the whole page and lose the rest. The form's content therefore has to be examined, and the walk already knows how to examine content.

ContentWalk can be reused for this as it stands, because the only question about a form is whether it paints any image. An inline image, an image XObject, an unresolvable Do operand and an XObject of an unknown subtype all count as a yes, which is what the new PaintsImage reports. The form's /Matrix and the CTM at its Do do not matter, since an image inside a form never becomes the scan image. That keeps the rule that the image must be painted directly.

I do not descend into a form from within Paint. Recursion there would tie the stack depth to how deeply a file nests its forms, and the file controls that. Instead the walk only collects forms, and FormsMayPaintImage works through a pending list, adding the nested forms that each walk finds. Depth then costs only entries in a vector.

Cycles need their own guard, because a form may paint itself or two forms may paint each other. A set of QPDFObjGen values records the forms already examined, and a repeated form is skipped. Skipping is safe because the first form that paints an image ends the search with true, so a form seen earlier is known to paint no image itself, and the forms it paints are either examined or still pending. The same set means that a form painted a hundred times is examined once.

Resources need a decision as well. A form normally carries its own /Resources, and names in its content are looked up there. Older files may omit them and rely on inherited resources, but which dictionary applies to a nested form is open to interpretation. I pass null in that case, and Paint already counts every Do as something other than a scan image when the dictionary is missing. A form without resources that only draws paths therefore passes, while one that uses Do rules the page out. This also keeps the examine-once rule sound, because the answer for a form never depends on who painted it.

The size limit has to cover forms too, since parsing decodes the content without any bound. ContentWithinLimit currently keeps a running total against kMaxContentBytes, which is 16 MiB. A separate limit per form would let many forms add up to far more than that, so I move the accounting into a small ContentBudget that the page's streams and the forms share. If the page's own content decodes to 10 MiB, 6 MiB remain, and a form that decodes to 8 MiB makes ReadStream return kTooLarge, so the page is refused. For the page's own streams the arithmetic is the same as before.

Failures inside forms should not change what callers are told. Today a page with an undecodable form gets std::nullopt, and this function leaves damage alone. The reader passes its error string as that argument, so setting it for a form could turn a page that is handled some other way today into an error. Every result other than kOk for a form therefore means only that the page does not qualify. Damage in the page's own content still sets the same message as before.

One related point still has to be checked. DamageOf returns the first warning that qpdf has given, and reading a broken form may leave such a warning on the document where previously the form was not read here. To keep that exposure small, the forms are examined last, after the single image has passed the coverage test. A page that fails for another reason never has its forms decoded by this function, which also avoids wasted work.

An exception thrown while a form is parsed needs no new handling. The call sits inside the existing try block of FindScanImage, whose handler returns std::nullopt, and that is the right answer for a form that cannot be followed. The lookup of /XObject in a resource dictionary is now needed for both pages and forms, so it moves into a helper, XObjectsOf, instead of being written twice.

Several comments have to follow the behaviour. The one on kMaxContentBytes should say that the limit covers the page's streams and forms together, and the one on otherImages_ should no longer list forms. OnlyImage should state that forms do not affect its answer, because a later reader could otherwise take its result as final.

Tests should pin down the accepted case first: one covering image plus a form with only text, and the same with that form nested in another. The refusals matter just as much: a form that paints an image XObject, a form with an inline image, an image two forms deep, and a form without /Resources that uses Do. A form that paints itself and no image should finish and be accepted. A form that does not decode should give no scan image and leave damage empty, and a page whose content and form exceed 16 MiB only when added together should be refused.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <qpdf/QPDFMatrix.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <set>
 #include <vector>
 
 #include "codecs/pdf/pdf_qpdf.h"
@@ -11,8 +13,8 @@
 namespace imagekit::detail {
 namespace {
 
-// Content streams larger than this are not parsed (a scan page's content
-// is a few lines).
+// The most decoded content that is parsed for one page: its own content streams and the forms they
+// paint, taken together (a scan page's content is a few lines).
 constexpr std::size_t kMaxContentBytes = std::size_t{16} << 20;
 
 // The share of the visible page that the image must cover.
@@ -80,7 +82,15 @@
   }
   void handleEOF() override {}
 
-  // The image and where it lands, when exactly one image was painted.
+  // Whether anything was painted that is an image or may be one. Forms are not counted here; the
+  // caller has to examine the ones in Forms().
+  bool PaintsImage() const { return !images_.empty() || otherImages_ != 0; }
+
+  // The forms that were painted, in order and with repeats. Their own content is not followed.
+  const std::vector<QPDFObjectHandle>& Forms() const { return forms_; }
+
+  // The image and where it lands, when exactly one image was painted directly. Forms do not affect
+  // the answer, so the caller has to examine them as well.
   std::optional<ScanImage> OnlyImage() const {
     // No image, two images (the same XObject painted twice included), or anything counted in
     // `otherImages_` all give nothing.
@@ -113,8 +123,11 @@
     QPDFObjectHandle subtype = xobject.getDict().getKey("/Subtype");
     if (subtype.isNameAndEquals("/Image")) {
       images_.push_back({xobject, ctm_});
+    } else if (subtype.isNameAndEquals("/Form")) {
+      // A form may hold anything, so it is kept for FormsMayPaintImage to look into.
+      forms_.push_back(xobject);
     } else {
-      ++otherImages_;  // a form may hold anything
+      ++otherImages_;  // neither an image nor a form, so its painting is unknown
     }
   }
 
@@ -124,26 +137,68 @@
   std::vector<QPDFMatrix> saved_;
   std::vector<QPDFObjectHandle> operands_;
   std::vector<ScanImage> images_;
-  // Forms, inline images and unresolvable Do operands.
+  // Form XObjects painted by Do, whose content is examined separately.
+  std::vector<QPDFObjectHandle> forms_;
+  // Inline images, unresolvable Do operands and XObjects of an unknown subtype.
   int otherImages_ = 0;
 };
 
-// Whether the page's content decodes within the limit; `damage` is set when
+// Checks the content streams of one page against a single shared limit, so that many streams
+// together cannot decode to more than one stream may.
+class ContentBudget {
+ public:
+  // Decodes `stream` with the budget the earlier streams left: if the first decodes to 10 MiB, the
+  // second may take 6 MiB. Only a stream that was read in full is taken from the budget.
+  StreamRead Take(QPDFObjectHandle stream) {
+    const StreamRead read = ReadStream(stream, qpdf_dl_specialized, left_, data_);
+    if (read == StreamRead::kOk) left_ -= data_.size();
+    return read;
+  }
+
+ private:
+  std::size_t left_ = kMaxContentBytes;
+  // Only its size is used. It is a member so that the streams share one buffer.
+  std::vector<std::uint8_t> data_;
+};
+
+// The /XObject entry of a resource dictionary, or null when `resources` is not a dictionary.
+QPDFObjectHandle XObjectsOf(QPDFObjectHandle resources) {
+  return resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
+}
+
+// Whether the page's content decodes within the budget; `damage` is set when
 // it does not decode at all.
-bool ContentWithinLimit(QPDFPageObjectHelper& page, std::string& damage) {
-  // Each stream is read with the budget the earlier streams left: if the first decodes to 10 MiB,
-  // the second may take 6 MiB. Too large or unsupported content returns false without `damage`, so
-  // the page is rendered instead.
-  std::size_t total = 0;
-  std::vector<std::uint8_t> data;
+bool ContentWithinLimit(QPDFPageObjectHelper& page, ContentBudget& budget, std::string& damage) {
+  // Too large or unsupported content returns false without `damage`, so the page is rendered
+  // instead.
   for (QPDFObjectHandle stream : page.getPageContents()) {
-    const StreamRead read = ReadStream(stream, qpdf_dl_specialized, kMaxContentBytes - total, data);
+    const StreamRead read = budget.Take(stream);
     if (read == StreamRead::kFailed)
       damage = "the PDF is damaged: a page's content does not decode";
     if (read != StreamRead::kOk) return false;
-    total += data.size();
   }
   return true;
+}
+
+// Whether one of the `pending` forms, or a form painted inside them at any depth, paints an image
+// or cannot be read within the budget.
+bool FormsMayPaintImage(std::vector<QPDFObjectHandle> pending, ContentBudget& budget) {
+  // Each form is examined once, which also ends the search when forms paint each other.
+  std::set<QPDFObjGen> seen;
+  while (!pending.empty()) {
+    QPDFObjectHandle form = pending.back();
+    pending.pop_back();
+    if (!seen.insert(form.getObjGen()).second) continue;
+    // As for the page itself, the size is checked before the parser decodes without a limit.
+    if (budget.Take(form) != StreamRead::kOk) return true;
+    // Only the form's own resources are used. Without them every Do in the form counts as an
+    // unknown painting, so the result does not depend on where the form was painted.
+    ContentWalk walk(XObjectsOf(form.getDict().getKey("/Resources")));
+    form.parseAsContents(&walk);
+    if (walk.PaintsImage()) return true;
+    pending.insert(pending.end(), walk.Forms().begin(), walk.Forms().end());
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,11 +212,10 @@
 
 std::optional<ScanImage> FindScanImage(QPDFPageObjectHelper& page, std::string& damage) {
   try {
+    ContentBudget budget;
     // This runs before parseContents, which would decode all of the content with no limit.
-    if (!ContentWithinLimit(page, damage)) return std::nullopt;
-    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-    ContentWalk walk(resources.isDictionary() ? resources.getKey("/XObject")
-                                              : QPDFObjectHandle::newNull());
+    if (!ContentWithinLimit(page, budget, damage)) return std::nullopt;
+    ContentWalk walk(XObjectsOf(page.getAttribute("/Resources", false)));
     page.parseContents(&walk);
     const auto only = walk.OnlyImage();
     if (!only) return std::nullopt;
@@ -174,6 +228,9 @@
     if (pageArea <= 0 || Area(Intersection(covered, visible)) < kMinCoverage * pageArea) {
       return std::nullopt;
     }
+    // The forms come last, so they are decoded only for a page that qualifies apart from them. One
+    // that cannot be read refuses the page but does not set `damage`.
+    if (FormsMayPaintImage(walk.Forms(), budget)) return std::nullopt;
     return only;
   } catch (const std::exception&) {
     return std::nullopt;
